A description that an editor saves while the tool is reading it can be taken in half-written: the bytes read so far are kept as the author's text, although the file's size or modification time changes during the reading. The diagnostics then describe a text the author never had.

When a description is seen to change while it is read, the tool should read it again after a short wait. The wait must stay bounded: a file that keeps changing is still taken as it stands after a few readings. Files that stay still, the size limit and the existing failure messages must behave as they do today.

`read_description` opens the file once, makes a buffer one byte larger than `file.size()`, and reads until `read` returns 0. Whatever has arrived by then is the description. The comment above it admits that the file may grow while it is read, but the code uses that knowledge only to enlarge the buffer and to enforce `largest_description`. It never asks whether the bytes it holds belong to one version of the file.

That matters because authors fix a description and check it in quick succession, and many editors save in place by truncating the file and writing it again. A reading that overlaps such a save can end with a prefix of the new text, or with the start of the old one. The result looks like any other text, so the errors computed from it point at rows the author never wrote that way.

Take a file that holds 4096 bytes when it is opened, in the middle of a save that will bring it to 9000. Today the buffer is 4097 bytes, the first read gives 4096, and if the editor has not written more yet, the next read gives 0 and the function returns 4096 bytes. With the new code, if the editor's remaining bytes land before the check that follows the reading, the size is 4096 before and 9000 after. The reading is then discarded, and the next one, 25 ms later, takes all 9000 bytes if the save is over.

The opposite case is a file of 9000 bytes that is truncated once 4096 of them have been read. The next read returns 0, so today those 4096 bytes become the text. The new code compares the count with `file.size()`, which is the size at opening, sees 4096 against 9000 and reads again. This check does not depend on the modification time, so it also works where the file system keeps times coarsely.

To notice the other changes I compare the file's size and modification time before it is opened and after the last byte. The standard filesystem library provides both, with overloads that report failure through an `error_code`. I considered reading every file twice and comparing the contents, but that doubles the work for the usual file, which nobody is touching. Two pairs of metadata queries cost almost nothing next to the reading.

Paths in this program are UTF-8, and on Windows a narrow string given to `std::filesystem::path` would be taken in the system's code page. I therefore build the path from a `std::u8string`, which is converted correctly there and passes the bytes through on POSIX systems. Both queries follow links, as `InputFile` does by default, so they describe the same file that is read.

The single reading becomes `read_once`, which returns nothing when the file changed under it, and `read_description` keeps its name and signature and repeats it. That way the code that turns a `FileError` into a trouble text needs no change, and a description that arrives from standard input is not concerned at all.

The repetition needs a bound, because a file that some process appends to without pause would never be accepted. I allow five readings with 25 ms between them, so at most 100 ms is spent waiting. The fifth reading is taken as it is, with no check, which is exactly what the function does today. Refusing the file at that point would be stricter, but it would reject inputs that currently give a diagnosis, so I prefer to keep accepting them.

Growth during the reading deserves its own exit. When the buffer of size plus one fills up, the file already holds more than it did at opening, so an early reading can stop there and need not follow the growth. Only the last reading enlarges the buffer as before, and there the `largest_description` check applies just as it does now. A file that is too large at opening is still refused in the first reading.

Some regular files, such as those under `/proc` on Linux, report size 0 and yet have content. They look as if they grow every time, so they go through four short attempts and the waits, and then the last reading takes them in full. The text is the same as today and arrives about a tenth of a second later, which I find acceptable for such an unusual input.

Failures need some care once there is more than one attempt. If the first reading throws a `FileError`, it must propagate at once, because that is an ordinary unreadable file and waiting would only delay the message. If a later attempt throws, the file was there a moment ago and may be missing only because an editor is replacing it, so that attempt counts as unsuccessful and the loop goes on. If the last reading also fails, its error propagates and the caller reports it in the usual way.

The other disappearance is a file that is deleted after it has been read completely. Its state can then no longer be queried, and there is no later version to prefer. I accept the text in that case, as happens today. When a new file is renamed over the old one during the reading, the sizes or times normally differ, and reading again gives the author's newest version, which is what a check should show.

There is a limit I accept knowingly. If the whole reading falls between the truncation and the first write, the file is empty and unchanged from start to end, and the empty text is taken. Catching that would mean distrusting every recently written file, and so slowing down every check that runs right after a save. That cost seems out of proportion to so narrow a window.

A test can pin the unchanged behaviour easily: a still file gives its exact bytes, a missing one keeps its trouble text, and one above the limit is still a `CommandFailure`. For the new behaviour, a thread can keep rewriting a file in place and the test can check that construction finishes and gives a text. An assertion that the text is always a whole version would depend on timing, so I would not write it. Where `/proc` exists, a file there makes a steady test for the path that reaches the last reading.

@@ -1,6 +1,10 @@
 #include "tool/diagnostics/run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "compactor/memorizza_percorso.h"
 #include "io/file_system.h"
@@ -13,15 +17,46 @@
 
 namespace {
 
+// A description seen to change while it is read is read again, after a pause
+// that lets an editor finish saving it. The last of these readings is taken
+// as it is, so that a file that never rests does not hold the tool up.
+constexpr int most_readings = 5;
+constexpr std::chrono::milliseconds pause_between_readings{25};
+
 [[noreturn]] void too_large(const char* what, const std::string& path) {
     throw CommandFailure(exit_status::bad_data, std::string(what) + " '" + path + "' holds more than " +
                                                     std::to_string(largest_description >> 20) +
                                                     " MiB, the most a description may hold");
 }
 
+// What tells that a file was written to, or another put in its place.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at `path`, links followed; nothing when the system
+// does not tell it, as when the file is gone.
+std::optional<FileState> file_state(const std::string& path) {
+    // The path is UTF-8 on every system, which only a u8string says.
+    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    std::error_code failed;
+    FileState state;
+    state.size = std::filesystem::file_size(name, failed);
+    if (failed) return std::nullopt;
+    state.written = std::filesystem::last_write_time(name, failed);
+    if (failed) return std::nullopt;
+    return state;
+}
+
 // The file's bytes, refused before they are taken in when there are more
-// than a description may hold (the file may grow while it is read).
-std::string read_description(const char* what, const std::string& path) {
+// than a description may hold (the file may grow while it is read). Nothing
+// when the file was seen to change meanwhile, unless it is to be taken
+// `as_it_is`.
+std::optional<std::string> read_once(const char* what, const std::string& path, bool as_it_is) {
+    const std::optional<FileState> before = file_state(path);
     InputFile file(path);
     if (file.size() > largest_description) too_large(what, path);
     std::string content(static_cast<std::size_t>(file.size()) + 1, '\0');
@@ -29,11 +64,35 @@
     while (const std::size_t n = file.read(content.data() + have, content.size() - have)) {
         have += n;
         if (have < content.size()) continue;
+        // More bytes than when it was opened: it is being written.
+        if (!as_it_is) return std::nullopt;
         if (content.size() > largest_description) too_large(what, path);
         content.resize(std::min(content.size() * 2, largest_description + 1));
     }
     content.resize(have);
+    if (as_it_is) return content;
+    // Fewer bytes than when it was opened: it was cut short meanwhile.
+    if (have != file.size()) return std::nullopt;
+    // A file that is gone by now was read whole, and has no later text.
+    const std::optional<FileState> after = file_state(path);
+    if (before && after && *before != *after) return std::nullopt;
     return content;
+}
+
+// The description's bytes, read again while the file is seen to change under
+// the reading, at most most_readings times.
+std::string read_description(const char* what, const std::string& path) {
+    for (int reading = 1; reading < most_readings; ++reading) {
+        try {
+            if (std::optional<std::string> content = read_once(what, path, false)) return std::move(*content);
+        } catch (const FileError&) {
+            // A file that was there a moment ago may be missing only while
+            // an editor replaces it; one that fails at once is unreadable.
+            if (reading == 1) throw;
+        }
+        std::this_thread::sleep_for(pause_between_readings);
+    }
+    return *read_once(what, path, true);
 }
 
 // A line begins after each line end (LF, CR LF or a bare CR) but one that
